A dithered picture is often stored right behind another, and `findDitheredPictures` then treats the whole stretch of dithered blocks as one picture. It reports at most one entry for the stretch, and none when the width it settles on does not fit the middle. The neighbouring pictures are silently lost. Please make the search go on through the rest of such a stretch, so that further pictures of at least 1024 pixels can be reported too, in order of position and without overlapping the others from that stretch. What a stretch yields from its middle today, and what `ditheredViewWidth` returns, must stay the same.

`findDitheredPictures` collects neighbouring dithered blocks into a run and asks `ditheredWidth` for one width. It then calls `extentAround` once, with the middle of the run as the starting sample. Whatever comes of that call, the loop continues with `block = end`. So a run yields one picture or none, and the samples of the run outside that picture are never looked at again.

That is fine when a run is one picture. However, a run is only a stretch of blocks that show the dither pattern, and two pictures stored back to back form a single run. The width and the starting sample are also chosen independently. The width comes from at most the first `MOST_WIDTH_SAMPLES` samples, which is 16384, while the starting sample is the middle of a run that can hold 64 blocks of 1024 samples. They can easily belong to different pictures.

Take a picture 64 wide with 128 rows at sample 0, which is 8192 samples, followed directly by one 48 wide with 256 rows, which is 12288 samples. If every block shows the pattern, the run is blocks 0 to 19, or 20480 samples, and its middle is sample 10240, inside the second picture. Suppose the width found is 64. Rows four apart are then 256 samples apart, which in the second picture is five rows and 16 samples, so the thresholds probably do not line up. `extentAround` then probably returns nothing, and both pictures are lost. If the width found is 48, the second picture is reported and the first is lost.

The smallest repair would be to resume scanning at the end of the picture that was found. That handles only what lies behind it. In the case where 48 wins, the lost picture lies in front, and in the case where 64 wins there is no picture to resume from. I therefore want a search over a part of a run that continues on both sides of whatever it finds.

`picturesIn` does this recursively. When `pictureIn` finds a picture, it searches the part in front, appends the picture, and then searches the part behind. This order keeps `out` sorted by position within the run without a sort at the end. Each part carries a `floor` and a `ceiling` taken from the pictures already found, so a further picture cannot grow over its neighbour. The recursion ends because a leftover part shorter than one `BLOCK` is dropped at once.

The starting sample needs care as well. I keep the middle as the first attempt, because it is what decides the result today. If it fails, `likeliestPlace` steps through the part block by block and compares samples four rows apart, relative to the contrast of that piece. It takes the best piece below `ROW_MATCH`. Pieces below `FLAT_CONTRAST` are skipped, since flat fill is like itself at any width. The returned sample is the middle of the piece, which leaves rows on both sides for the walk.

For the example with width 64, the pieces are 1280 samples long, and those that lie wholly in the first picture start at samples 0 to 6144. The best of them should give a starting sample inside that picture, and the extent should come out as samples 0 to 8192. The part behind is then 8192 to 20480, its middle is 14336, and with width 48 the second picture should follow. With width 48 found first, the part in front is 0 to 8192 and the first picture should be found there.

A window that holds two pictures can also blur both widths, so that the wrong one ranks first or none passes. I handle the first case by letting `ditheredWidths` return up to three widths, deepest notch first. A stable sort keeps the narrower width ahead on equal evidence, as the strict comparison with `best.second` does now. For the second case, a part of at least four blocks without a picture is cut in two. The cut lies at half the part, but at most at half of `MOST_WIDTH_SAMPLES`. Plain halving would give a long first half the same 16384 samples that have just failed. In the example, the cut falls at sample 8192.

More attempts mean more chances for a false match, so only the first attempt on a whole run keeps the present loose terms. Every other attempt must pass `showsDither`, which wants at least one whole block of 1024 samples in the picture to show the pattern. A picture smaller than that has no whole block and is rejected. This means a small neighbour of, say, 32 by 16 pixels is still not reported, which I accept in exchange for fewer spurious entries.

The first attempt must give exactly what it gives now. It uses the same best width, the same middle, the same `unrelated` value over the run and the same `reach` on either side, and the score formula is unchanged. It also ignores `floor` and `ceiling`, because today the first picture of a run may reach back before the run begins. I do not want to shift its start as a side effect.

Leftover parts are bounded differently towards the end. A run can stop merely because it has reached `MOST_RUN_BLOCKS`, and a further picture near its end may continue well past it. Limiting that picture to `reach` would truncate it and leave its remainder to be reported as a second picture. A leftover part therefore extends up to its `ceiling`, and `coveredTo` is taken from the last picture appended, so the blocks it covers are skipped afterwards.

`ditheredViewWidth` needs only one width, so it returns the front of the list. When nothing passes, `ditheredWidth` currently returns its initial `best`, which is width 0 paired with `LEAST_EVIDENCE`. I return that same pair for an empty list, so that a caller reading the second value sees no difference.

There are two consequences to be aware of. A picture interrupted by a band of rows that do not match can now appear as several entries of the same width, where only the section around the middle is reported today. Runs without any picture also cost more, because each cut triggers new width searches. The four-block minimum limits that, and it only concerns blocks that already look dithered.

Tests should pin down the two adjacent pictures of widths 64 and 48, in both orders, and check starts, widths, row counts and the ordering. A single picture should still give one entry with the same start and score. A further case should put a second picture across the end of a 64-block run and expect one entry for it. A run with a neighbour smaller than 1024 samples should show that nothing is added for that neighbour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/pixel_format.h"
 #include "core/scan_profile.h"
@@ -42,14 +43,20 @@
 constexpr std::uint32_t MOST_RUN_BLOCKS = 64;
 // A run of blocks goes on over at most this many that do not show it.
 constexpr std::uint32_t RUN_GAP_BLOCKS = 2;
+// A part of a run in which no picture is found is cut in two, and each piece
+// looked at by itself, while it holds at least this many blocks.
+constexpr std::uint32_t LEAST_CUT_BLOCKS = 4;
 // Samples whose unrelated ones differ less than this are flat fill.
 constexpr double FLAT_CONTRAST = 1.5;
-// A width is told from at most this many samples of a run.
+// Widths are told from at most this many samples of a run or a part of one.
 constexpr std::uint32_t MOST_WIDTH_SAMPLES = 16384;
 // The widths a dithered picture may have.
 constexpr std::uint32_t NARROWEST = 8, WIDEST = 1024;
 // A width needs this much evidence (a notch depth).
 constexpr double LEAST_EVIDENCE = 0.1;
+// Where pictures of several widths follow one another, at most this many
+// widths are tried.
+constexpr std::size_t MOST_WIDTHS = 3;
 // A dithered picture's row is like the row four below it (the same dither
 // thresholds) to within this share of what unrelated samples differ by.
 constexpr double ROW_MATCH = 0.7;
@@ -93,15 +100,16 @@
     return (beside - here) / (beside + here + 1.0);
 }
 
-// The width of the dithered picture in `samples` and how deep its rows'
-// notch (0 for none): rows two and four apart share their thresholds and
-// line up, rows next to each other do not.
-std::pair<std::uint32_t, double> ditheredWidth(Samples samples)
+// The widths that dithered pictures in `samples` may have, each with how
+// deep its rows' notch, the deepest first (empty for none): rows two and
+// four apart share their thresholds and line up, rows next to each other do
+// not.
+std::vector<std::pair<std::uint32_t, double>> ditheredWidths(Samples samples)
 {
     const std::uint32_t count = std::min(samples.count, MOST_WIDTH_SAMPLES);
     const std::uint32_t mostLag = std::min<std::uint32_t>(4 * WIDEST + 4, count / 2);
     if (mostLag < 4 * NARROWEST + 4)
-        return {0, 0.0};
+        return {};
     std::vector<double> differences(mostLag + 1);
     for (std::uint32_t lag = NARROWEST; lag <= mostLag; ++lag)
         differences[lag] = double(differenceSum(samples.x, count - lag, lag)) / (count - lag);
@@ -110,16 +118,20 @@
     // Pixels four apart in a row line up at every even width, and rows a
     // pixel to either side along the dither's diagonal: of the widths that
     // show the dither's steps, the one whose rows two and four apart line
-    // up best is the picture's.
-    std::pair<std::uint32_t, double> best{0, LEAST_EVIDENCE};
+    // up best is most likely a picture's.
+    std::vector<std::pair<std::uint32_t, double>> found;
     for (std::uint32_t width = NARROWEST; width <= WIDEST && 4 * width + 4 <= mostLag; ++width) {
         if (!stepsAlongDiagonal(width, difference))
             continue;
         const double evidence = (notchAt(differences, 2 * width) + notchAt(differences, 4 * width)) / 2;
-        if (evidence > best.second)
-            best = {width, evidence};
-    }
-    return best;
+        if (evidence > LEAST_EVIDENCE)
+            found.emplace_back(width, evidence);
+    }
+    // Of widths with the same evidence the narrower stays first.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (found.size() > MOST_WIDTHS)
+        found.resize(MOST_WIDTHS);
+    return found;
 }
 
 // How much the `width` samples at a differ from those at b, against `unrelated`.
@@ -262,7 +274,9 @@
     const Samples start = raw.first(BLOCK);
     if (start.count < BLOCK || !ditheredBlock(start))
         return {0, 0.0};
-    return ditheredWidth(raw);
+    const auto widths = ditheredWidths(raw);
+    // Without a width there is no more than the least evidence.
+    return widths.empty() ? std::pair<std::uint32_t, double>{0, LEAST_EVIDENCE} : widths.front();
 }
 
 namespace {
@@ -325,6 +339,131 @@
     return false;
 }
 
+namespace {
+
+// The samples from `begin` up to `end` of a run of dithered blocks: the whole
+// run, or a `leftover` of it beside a picture or a cut. Pictures in a leftover
+// keep between `floor` and `ceiling`, clear of the pictures found already.
+struct RunPart {
+    std::uint32_t begin, end;
+    std::uint32_t floor, ceiling;
+    bool leftover;
+};
+
+// The first sample after the picture.
+std::uint32_t pictureEnd(const DitheredPicture& picture)
+{
+    return picture.start + picture.rows * picture.width;
+}
+
+// Whether one of the whole blocks of the picture shows the dither. A picture
+// smaller than a block has none: a few rows may be alike by chance.
+bool showsDither(Samples raw, const DitheredPicture& picture)
+{
+    const std::uint32_t blocks = (pictureEnd(picture) - picture.start) / BLOCK;
+    for (std::uint32_t block = 0; block < blocks; ++block)
+        if (ditheredBlock(raw.from(picture.start + block * BLOCK).first(BLOCK)))
+            return true;
+    return false;
+}
+
+// The sample around which rows of `width` are most like those four below
+// them, or nothing where they are nowhere alike enough.
+std::optional<std::uint32_t> likeliestPlace(Samples samples, std::uint32_t width)
+{
+    const std::uint32_t apart = 4 * width, length = BLOCK + apart;
+    std::optional<std::uint32_t> place;
+    double least = ROW_MATCH;
+    for (std::uint32_t at = 0; std::uint64_t{at} + length <= samples.count; at += BLOCK) {
+        const Samples piece = samples.from(at).first(length);
+        // Flat fill is like itself at any width.
+        const double unrelated = unrelatedDifference(piece);
+        if (unrelated < FLAT_CONTRAST)
+            continue;
+        const double mismatch = lagRatio(piece, apart, unrelated);
+        if (mismatch >= 0 && mismatch < least) {
+            least = mismatch;
+            place = at + length / 2;
+        }
+    }
+    return place;
+}
+
+// The picture of `width` around the sample `inside` of `part`, without its
+// score.
+std::optional<DitheredPicture> pictureAround(Samples raw, const RunPart& part, std::uint32_t inside,
+                                             std::uint32_t width, double unrelated)
+{
+    // The picture of a whole run reaches no further than a little beyond it.
+    // One in a leftover may go on after a run that was ended for its length,
+    // but not into the pictures beside it.
+    const std::uint32_t reach = RUN_GAP_BLOCKS * BLOCK + 4 * width;
+    const std::uint32_t floor = part.leftover ? part.floor : 0;
+    const std::uint32_t from = part.begin - std::min(part.begin - floor, reach);
+    const std::uint32_t to =
+        part.leftover ? part.ceiling : std::uint32_t(std::min<std::uint64_t>(raw.count, std::uint64_t{part.end} + reach));
+    const Samples area = raw.from(from).first(to - from);
+    auto picture = extentAround(area, inside - from, width, unrelated);
+    if (!picture)
+        return std::nullopt;
+    picture->start += from;
+    if (part.leftover && !showsDither(raw, *picture))
+        return std::nullopt;
+    return picture;
+}
+
+// A picture in `part`: of the likeliest width around the middle, or else of
+// one of the likely widths where its rows are most alike.
+std::optional<DitheredPicture> pictureIn(Samples raw, RunPart part)
+{
+    const Samples samples = raw.from(part.begin).first(part.end - part.begin);
+    const double unrelated = unrelatedDifference(samples);
+    const std::uint32_t middle = part.begin + (part.end - part.begin) / 2;
+    for (const auto& [width, evidence] : ditheredWidths(samples)) {
+        auto picture = pictureAround(raw, part, middle, width, unrelated);
+        // Any further try has to meet the terms of a leftover.
+        part.leftover = true;
+        if (!picture) {
+            if (const auto place = likeliestPlace(samples, width))
+                picture = pictureAround(raw, part, part.begin + *place, width, unrelated);
+        }
+        if (picture) {
+            const double size = double(picture->rows) * width;
+            picture->score = evidence * std::sqrt(std::min(1.0, size / FULL_SIZE));
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the pictures in `part` to `out`, in the order of their samples.
+void picturesIn(Samples raw, const RunPart& part, std::vector<DitheredPicture>& out)
+{
+    // A picture may reach past its part, which leaves nothing on that side.
+    if (part.leftover && std::uint64_t{part.begin} + BLOCK > part.end)
+        return;
+    if (const auto picture = pictureIn(raw, part)) {
+        const std::uint32_t start = picture->start, end = pictureEnd(*picture);
+        picturesIn(raw, {part.begin, start, part.floor, start, true}, out);
+        out.push_back(*picture);
+        picturesIn(raw, {end, part.end, end, part.ceiling, true}, out);
+        return;
+    }
+    // Pictures of different widths may hide each other's. The widths were
+    // told from the first samples only, so the cut goes through those.
+    const std::uint32_t length = part.end - part.begin;
+    if (length < LEAST_CUT_BLOCKS * BLOCK)
+        return;
+    const std::uint32_t cut = part.begin + std::min(length / 2, MOST_WIDTH_SAMPLES / 2);
+    const std::size_t before = out.size();
+    picturesIn(raw, {part.begin, cut, part.floor, part.ceiling, true}, out);
+    // A picture found before the cut may go on after it.
+    const std::uint32_t reached = out.size() > before ? pictureEnd(out.back()) : part.floor;
+    picturesIn(raw, {std::max(cut, reached), part.end, reached, part.ceiling, true}, out);
+}
+
+}  // namespace
+
 void findDitheredPictures(Samples raw, std::vector<DitheredPicture>& out)
 {
     const std::uint32_t blocks = raw.count / BLOCK;
@@ -342,23 +481,11 @@
              ++next)
             if (dithered(next))
                 end = next + 1;
-        const Samples run = raw.from(block * BLOCK).first((end - block) * BLOCK);
-        const auto [width, evidence] = ditheredWidth(run);
-        if (width != 0) {
-            // The picture reaches no further than a little beyond its run.
-            const std::uint32_t reach = RUN_GAP_BLOCKS * BLOCK + 4 * width;
-            const std::uint32_t from = block * BLOCK > reach ? block * BLOCK - reach : 0;
-            const std::uint32_t to = std::min<std::uint64_t>(raw.count, std::uint64_t{end} * BLOCK + reach);
-            const Samples area = raw.from(from).first(to - from);
-            const std::uint32_t middle = block * BLOCK + (end - block) * BLOCK / 2 - from;
-            if (auto picture = extentAround(area, middle, width, unrelatedDifference(run))) {
-                picture->start += from;
-                const double size = double(picture->rows) * width;
-                picture->score = evidence * std::sqrt(std::min(1.0, size / FULL_SIZE));
-                coveredTo = picture->start + picture->rows * width;
-                out.push_back(*picture);
-            }
-        }
+        // Pictures stored one after the other make a single run.
+        const std::size_t before = out.size();
+        picturesIn(raw, {block * BLOCK, end * BLOCK, coveredTo, raw.count, false}, out);
+        if (out.size() > before)
+            coveredTo = pictureEnd(out.back());
         block = end;
     }
 }
